The code in RunProgram and its helpers that reports failures on stderr repeats itself. The "divvyloom: " prefix and the trailing newline are spelled out at each message. Three engine or document steps also carry the same try/catch, which differs only in what follows the failure. A change to the message form has to be made in six places, and the real difference between the three steps is hard to see. Give the message form and the catch-and-report behaviour one home each. The stderr output, the exit statuses and the order of the steps must stay as they are.

I start from the stderr messages. Six statements write to std::cerr beginning with the literal "divvyloom: ". They are in Refuse, in the failure of EngineStartPrivate, in the "nothing was printed" message, in the kBadUsage case, and in the two handlers at the end of RunProgram. Each one also supplies its own newline. In the "nothing was printed" message that newline sits inside the last literal, so the common form is easy to miss.

The second repetition is larger. EngineStartPrivate, window.document().Close() and EngineStop each sit in a try block whose handler catches const std::exception& and writes e.what() in the same form. What differs is the consequence. A failed private start returns kExitFailed, a failed document close changes nothing further, and a failed EngineStop sets status to kExitFailed only if status is still 0. Those three consequences are what a reader needs to see, and at present they are buried in identical handlers.

I therefore want two small functions in the anonymous namespace, placed just before Refuse. ReportOnStderr takes the message and writes the prefix, the message and the newline. RunReported runs a step, passes the text of a caught std::exception to ReportOnStderr, and returns false in that case and true otherwise. The bool lets each call site state its own consequence in one line, so RunReported needs no knowledge of exit statuses.

The program already has RunGuarded in app/failure_report.h, which looks similar, but it does not fit here. It reports a failure in a message box and then calls the recovery hook, which rebuilds the window. The print switch runs without any window, and at the end of RunProgram the event loop has already finished, so a box or a rebuild would be new behaviour. Having RunReported return an exit status directly is also wrong, because the document close ignores its failure and EngineStop must not overwrite a status that is already non-zero.

The order in the EngineStop condition matters. RunReported(EngineStop) has to be the left operand of &&, with status == 0 on the right. If the two were swapped, a run whose status is already kExitFailed would skip EngineStop altogether, and EngineStop is what saves the preferences store and drops the engine. I also keep the catch clause at const std::exception&, so anything thrown that is not derived from it still propagates out of these three steps as it does now. EngineStartPrivate has a default argument for the heap size, which is lost when the function is passed by name, so that call needs a lambda, while EngineStop can be passed directly.

As an example, suppose app.exec() returns 0 and EngineStop throws an exception whose text is "disk full". The present handler writes "divvyloom: disk full" and a newline, then changes status from 0 to kExitFailed, which is 1. With the new condition, RunReported writes the same line and returns false, status == 0 holds, and status becomes 1. If status is already 1 when EngineStop throws, both forms write the line and leave status at 1.

The print failure is the one message assembled from several parts. For line.file "flat.dl" and an error text of "cannot read", the present statement writes "divvyloom: flat.dl: cannot read; nothing was printed" and a newline. The new call joins the file, the separator, the error and the ending into one string, and ReportOnStderr adds the prefix and the newline, so the output is identical. For kBadUsage, only line.error goes through ReportOnStderr. kUsageText follows in a separate write because it is the usage text and not a prefixed message, and the return value is still kExitUsage.

A test should pin what a script sees. A bad command line gives the prefixed error line first, then the usage text, and status 64. A --print of a document that cannot be opened gives one line that starts with the prefix and ends in "; nothing was printed", with status 1. The two shutdown failures are harder to provoke from outside, so for those I rely mainly on the operand order and the unchanged catch type. No declaration in app/application.h changes, since both functions are local to this source file.

@@ -61,9 +61,26 @@
   if (tips) window.Execute(cmd::kTipOfTheDay);
 }
 
+// One message on stderr, under the program's name.
+void ReportOnStderr(std::string_view message) {
+  std::cerr << "divvyloom: " << message << "\n";
+}
+
+// Runs `step`, reporting the exception it throws on stderr. False when it failed.
+template <typename Step>
+bool RunReported(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportOnStderr(e.what());
+    return false;
+  }
+}
+
 void Refuse(uint32_t id) {
   // Also on stderr, for whoever started the program from a terminal or a script.
-  std::cerr << "divvyloom: " << Text(id).toStdString() << "\n";
+  ReportOnStderr(Text(id).toStdString());
   ShowMessage(nullptr, Text(id));
 }
 
@@ -90,12 +107,7 @@
   }
   QString error;
   bool printed = false;
-  try {
-    EngineStartPrivate();
-  } catch (const std::exception& e) {
-    std::cerr << "divvyloom: " << e.what() << "\n";
-    return kExitFailed;
-  }
+  if (!RunReported([] { EngineStartPrivate(); })) return kExitFailed;
   {
     Document document;
     try {
@@ -113,8 +125,7 @@
   }
   EngineStopPrivate();
   if (!printed) {
-    std::cerr << "divvyloom: " << line.file << ": " << error.toStdString()
-              << "; nothing was printed\n";
+    ReportOnStderr(line.file + ": " + error.toStdString() + "; nothing was printed");
     return kExitFailed;
   }
   return 0;
@@ -200,7 +211,8 @@
       return Unregister();
     }
     case CommandLine::Action::kBadUsage:
-      std::cerr << "divvyloom: " << line.error << "\n" << kUsageText;
+      ReportOnStderr(line.error);
+      std::cerr << kUsageText;
       return kExitUsage;
     case CommandLine::Action::kPrint:
     case CommandLine::Action::kPrintTo:
@@ -265,18 +277,9 @@
         QTimer::singleShot(0, &window, after_splash);
       status = app.exec();
     }
-    try {
-      window.document().Close();
-    } catch (const std::exception& e) {
-      std::cerr << "divvyloom: " << e.what() << "\n";
-    }
-  }
-  try {
-    EngineStop();
-  } catch (const std::exception& e) {
-    std::cerr << "divvyloom: " << e.what() << "\n";
-    if (status == 0) status = kExitFailed;
-  }
+    RunReported([&window] { window.document().Close(); });
+  }
+  if (!RunReported(EngineStop) && status == 0) status = kExitFailed;
   return status;
 }
 
